`DateTimeBase::parse` tracks its place in the ISO text with hand-counted indices and lengths. Each read depends on a separate length check written elsewhere, and a mistake in one number would read past the end of the text. The seven-digit rule for fractions is also spelled out twice, once in parsing and once in `appendIsoText`. Please restructure this so that reads are bounds-checked in one place and the fraction rule has one definition. It must be a pure rewrite: every text accepted today gives the same value, every rejected text stays rejected, and the written text is unchanged.

`DateTimeBase::parse` works on a raw pointer `p`, a length `n` and an index `i`, and nearly every line does arithmetic on them. The date is read at the fixed offsets 0, 5 and 8 after a check that `n` is at least 10. The time part reads at `i + 1` and `i + 4` after checking `n < i + 6`, and the seconds read at `i + 1` after checking `n < i + 3`. The code is correct as it stands, but only because each of these numbers agrees with the others.

The helper `digits` makes that agreement important. It reads `n` characters at a pointer and does no bounds check, and its comment leaves that duty to the caller. The duty is therefore spread over all the call sites in `parse`. If someone adds a form or changes a separator and updates the read but not the length check, the result is a read past the end of a `std::string_view`, which need not be followed by a terminating zero. Nothing in the structure would catch it.

The offset branch shows the cost most clearly. It computes `rest = n - i - 1` and then picks between three layouts, with 2, 4 or 5 characters left, and each layout has its own copy of the read for the hours. The variable `oh` starts at -1 so that an unmatched length falls into the error check further down. At the end `i = n` is assigned by hand, so that the leftover check passes. All of that describes the simple rule "two digits, then optionally two more digits, with or without a colon before them", but a reader has to reconstruct the rule from the lengths.

The fraction has a different problem. `parse` pads or cuts the digits to seven, because seven decimal places are exactly one tick, and `appendIsoText` starts its own loop with `int width = 7`. These are two halves of one rule, written as bare numbers in two distant functions. A name for the number and a pair of helpers that share it make the connection visible.

I want a small struct, `Reader`, that holds the unread part of the text as a `std::string_view`. It offers three operations: `atEnd`, `take` for one expected character, and `number` for exactly `n` digits. `number` compares the remaining size with `n` before it calls `digits`, so `parse` no longer makes any length check. A failed `take` or `number` leaves the position alone, which makes it safe to try one alternative and then another, as with `T` or a space.

I considered keeping the index and adding the missing safety inside `digits`, by passing it the length as well. That would close the bounds question, but it would leave the `i += 6` and `i += 3` steps and the three offset layouts as they are, and those are where most of the reading effort goes. A standard parser such as `std::from_chars` does not fit well either, because it accepts any number of digits within a range and would need a further check that exactly two were consumed. `digits` already does the right thing for fixed widths, so I keep it and only change its comment to say where the check now happens.

With `Reader` in place, the date becomes one condition that reads in the same order as the text: four digits, a dash, two digits, a dash, two digits. The time block keeps its nesting, because seconds are allowed only after minutes and a fraction only after seconds. Thus "2026-12-20T10:15.5" is still refused: after the minutes the next character is a point and not a colon, so the block ends, no zone matches, and the leftover check turns the text down.

The fraction and the offset go into two helpers, `readFraction` and `readOffset`, since each has a rule of its own. `readFraction` takes digits one at a time until none follows, ignores any beyond `FractionDigits`, fails when there were none, and pads the rest with zeros. `putFraction` does the reverse for `appendIsoText` and writes nothing for zero ticks, so the caller needs no condition. The offset's output stays in `appendIsoText`, because it is a few calls to `put2` and repeats no number that parsing depends on except the 60 minutes of an hour.

Take "2026-12-20T10:15:30.5+02:00", which has 27 characters. Today `i` goes from 10 to 16 to 19, steps over the point to 20, and reaches 21 after the single digit. `frac` is then padded from 5 to 5000000. At the plus sign `rest` is 5 and `p[i + 3]` is a colon, so `oh` is 2, `om` is 0 and the offset is 120. With `Reader`, the same characters are consumed in the same order, `readFraction` gives 5000000 and `readOffset` gives 120 minutes, which the sign 1 leaves unchanged. `fromParts` therefore receives identical arguments.

The malformed offsets need more care, because the new code accepts by structure and not by length. For "+02:" the present code has `rest` equal to 3, matches no layout and fails through `oh` being -1. The new code reads 02, sees that text remains, steps over the colon and then fails to find two digits. For "+02:0", `rest` is 4, so the present code tries the `hhmm` layout and `digits` rejects the colon in the minutes. The new code steps over the colon and finds only one digit. Both give `std::nullopt` in the old and the new form.

Longer tails end the same way as well. With "+02:00x" the present `rest` is 6 and matches nothing, whereas the new `readOffset` succeeds and leaves the "x" behind. The leftover check, which becomes `!in.atEnd()`, then rejects the text. That is why I keep this check after the zone for all branches, not only for the case where no zone is found. Minutes above 59 are refused inside `readOffset`, and the limits on the total offset are still applied in `fromParts`.

The sign is handled before `readOffset` is called. The parser tries a minus, then a plus, and gets 0 if neither comes next, which means that there is no offset to read. The sign multiplies the finished total, so "-05:30" still gives -330 and "-00:30" still gives -30. Applying it to the hours alone would lose the second case, since minus zero hours is just zero.

For callers nothing should be noticeable. The JSON reader passes its strings to `fromIsoText`, and record tests already use values such as "2026-12-20T10:15:30.1234567+02:00", so the new path is exercised with a full-width fraction. No declaration in the header changes, because all the new helpers sit in the unnamed namespace. Reading a fraction now goes through `number` for each digit, which adds a call to `digits` per character, and I consider that cost negligible for texts of this length.

Tests should pin down the borders between the forms more than the common case. I would check the three offset layouts against each other, together with "+2", "+02:", "+020" and "+02:0" as rejections, and texts cut off in the middle of the minutes or the seconds. For fractions, ".5", ".005", seven digits, eight digits and a bare point cover padding, truncation and the empty case. Writing those values back should give ".5" and ".005" again, and a whole second should have no point at all. All of these expectations hold for the present code too, so they can show that the rewrite changes nothing.

@@ -3,13 +3,15 @@
  * 0001-01-01. Parsing and the conversion from QDateTime both end in fromParts, which holds the
  * range checks; output splits the ticks into fields again through civilOf. The ticks hold the
  * clock time as written, with the zone and offset kept beside them. DateTimeOffset and DateTime
- * build on this base and differ in how they treat a missing or local zone.
+ * build on this base and differ in how they treat a missing or local zone. Parsing walks through the
+ * text with Reader, which makes the length check for each read.
  */
 #include "DateTime.h"
 
 #include <QTimeZone>
 
 #include <charconv>
+#include <string_view>
 
 namespace kelvaro::detail {
 
@@ -17,6 +19,7 @@
 
 constexpr qint64 TicksPerMinute = 60 * DateTimeBase::TicksPerSecond;
 constexpr qint64 DaysTo1970 = 719'162; // 0001-01-01 to 1970-01-01
+constexpr int FractionDigits = 7;      // decimal places of a second that make one tick
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr qint64 daysFromCivil(int y, unsigned m, unsigned d) {
@@ -69,7 +72,7 @@
 
 // Reads exactly n digits at p; -1 when any is not a digit.
 inline int digits(const char* p, int n) {
-    // The caller must have checked that n characters exist at p; there is no bounds check here.
+    // There is no bounds check here; Reader::number makes it before the call.
     int v = 0;
     for (int i = 0; i < n; ++i) {
         // Characters below '0' wrap round to large unsigned values, so the one comparison rejects
@@ -81,11 +84,76 @@
     return v;
 }
 
+// The part of a text that is still to be read. Each read makes its own length check and moves past
+// what it took; a read that fails leaves the position alone.
+struct Reader {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly n digits into v, which keeps its value when they are not all there.
+    bool number(int n, int& v) {
+        if (rest.size() < size_t(n)) return false;
+        const int value = digits(rest.data(), n);
+        if (value < 0) return false;
+        rest.remove_prefix(size_t(n));
+        v = value;
+        return true;
+    }
+};
+
+// Reads the digits after the point as a tick count; false when there are none.
+bool readFraction(Reader& in, int& ticks) {
+    ticks = 0;
+    int count = 0;
+    for (int digit = 0; in.number(1, digit); ++count)
+        if (count < FractionDigits) ticks = ticks * 10 + digit; // finer than a tick is dropped
+    if (count == 0) return false;
+    // Pads the fraction to full width, which makes it a tick count: ".5" becomes 5000000.
+    for (; count < FractionDigits; ++count) ticks *= 10;
+    return true;
+}
+
+// Reads what follows the sign of an offset, which is hh, hhmm or hh:mm, as minutes.
+bool readOffset(Reader& in, int& minutes) {
+    int h = 0, m = 0;
+    if (!in.number(2, h)) return false;
+    // Anything after the hours has to be a full minute part, so "+02:" and "+020" are rejected.
+    if (!in.atEnd()) {
+        in.take(':');
+        if (!in.number(2, m) || m > 59) return false;
+    }
+    minutes = h * 60 + m;
+    return true;
+}
+
 // Takes only 0 to 99, writes a leading zero and returns the position after the two digits.
 inline char* put2(char* p, int v) {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
     return p + 2;
+}
+
+// The inverse of readFraction: writes the point and the digits, or nothing for zero ticks.
+inline char* putFraction(char* p, int ticks) {
+    if (ticks == 0) return p;
+    *p++ = '.';
+    int width = FractionDigits;
+    // Drops trailing zeros, and ends because the fraction is not zero. 50000 ticks become 5 with
+    // width 3, which the right-to-left fill below writes as ".005".
+    while (ticks % 10 == 0) {
+        ticks /= 10;
+        --width;
+    }
+    for (int k = width - 1; k >= 0; --k, ticks /= 10) p[k] = char('0' + ticks % 10);
+    return p + width;
 }
 
 } // namespace
@@ -116,69 +184,31 @@
 // after either form. Only the shape is checked here; a month of 13 or an hour of 25 is turned down
 // by fromParts.
 std::optional<DateTimeBase> DateTimeBase::parse(std::string_view s) {
-    const char* p = s.data();
-    const size_t n = s.size();
-    if (n < 10 || p[4] != '-' || p[7] != '-') return std::nullopt;
-    const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-    if (y < 0 || mo < 0 || d < 0) return std::nullopt;
+    Reader in{s};
+    int y = 0, mo = 0, d = 0;
+    if (!in.number(4, y) || !in.take('-') || !in.number(2, mo) || !in.take('-') || !in.number(2, d))
+        return std::nullopt;
     int h = 0, mi = 0, sec = 0, frac = 0;
-    size_t i = 10;
-    if (i < n && (p[i] == 'T' || p[i] == ' ')) {
-        // The separator and hh:mm take six characters, so this length check has to come before the
-        // reads.
-        if (n < i + 6 || p[i + 3] != ':') return std::nullopt;
-        h = digits(p + i + 1, 2);
-        mi = digits(p + i + 4, 2);
-        if (h < 0 || mi < 0) return std::nullopt;
-        i += 6;
-        if (i < n && p[i] == ':') {
-            if (n < i + 3) return std::nullopt;
-            sec = digits(p + i + 1, 2);
-            if (sec < 0) return std::nullopt;
-            i += 3;
-            if (i < n && p[i] == '.') {
-                ++i;
-                int count = 0;
-                for (; i < n && unsigned(p[i]) - '0' <= 9; ++i, ++count)
-                    if (count < 7) frac = frac * 10 + (p[i] - '0'); // finer than a tick is dropped
-                if (count == 0) return std::nullopt;
-                // Pads the fraction to seven digits, which makes it a tick count: ".5" becomes
-                // 5000000.
-                for (; count < 7; ++count) frac *= 10;
-            }
+    if (in.take('T') || in.take(' ')) {
+        if (!in.number(2, h) || !in.take(':') || !in.number(2, mi)) return std::nullopt;
+        if (in.take(':')) {
+            if (!in.number(2, sec)) return std::nullopt;
+            if (in.take('.') && !readFraction(in, frac)) return std::nullopt;
         }
     }
     Zone zone = Zone::Unspecified;
     int offset = 0;
-    if (i < n) {
-        if (p[i] == 'Z' || p[i] == 'z') {
-            zone = Zone::Utc;
-            ++i;
-        } else if (p[i] == '+' || p[i] == '-') {
-            const int sign = p[i] == '-' ? -1 : 1;
-            const size_t rest = n - i - 1;
-            // Stays -1 unless one of the forms hh, hhmm or hh:mm matches, so another length such
-            // as "+2" is rejected.
-            int oh = -1, om = 0;
-            if (rest == 2) {
-                oh = digits(p + i + 1, 2);
-            } else if (rest == 4) {
-                oh = digits(p + i + 1, 2);
-                om = digits(p + i + 3, 2);
-            } else if (rest == 5 && p[i + 3] == ':') {
-                oh = digits(p + i + 1, 2);
-                om = digits(p + i + 4, 2);
-            }
-            if (oh < 0 || om < 0 || om > 59) return std::nullopt;
-            zone = Zone::Offset;
-            // The sign covers hours and minutes together: "-05:30" gives -330, and "-00:30" still
-            // gives -30.
-            offset = sign * (oh * 60 + om);
-            i = n;
-        }
+    if (in.take('Z') || in.take('z')) {
+        zone = Zone::Utc;
+    } else if (const int sign = in.take('-') ? -1 : in.take('+') ? 1 : 0) {
+        if (!readOffset(in, offset)) return std::nullopt;
+        zone = Zone::Offset;
+        // The sign covers hours and minutes together: "-05:30" gives -330, and "-00:30" still
+        // gives -30.
+        offset *= sign;
     }
     // Leftover characters, such as anything after a "Z", make the whole text invalid.
-    if (i != n) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     return fromParts(y, mo, d, h, mi, sec, frac, zone, offset);
 }
 
@@ -200,18 +230,7 @@
     p = put2(p, minute());
     *p++ = ':';
     p = put2(p, second());
-    if (int frac = fractionTicks()) {
-        *p++ = '.';
-        int width = 7;
-        // Drops trailing zeros, and ends because the fraction is not zero. 50000 ticks become 5
-        // with width 3, which the right-to-left fill below writes as ".005".
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --width;
-        }
-        for (int k = width - 1; k >= 0; --k, frac /= 10) p[k] = char('0' + frac % 10);
-        p += width;
-    }
+    p = putFraction(p, fractionTicks());
     if (m_zone == Zone::Utc) {
         *p++ = 'Z';
     } else if (m_zone == Zone::Offset) {
